The resolve and retry-wait completions in `UdpSender` are harder to follow than they need to be. Both test for a stopped sender in two ways, although the attempt number already covers it. The two resolution failure branches repeat the same log-and-retry steps, and the retry wait tests separately for cancellation. Simplify these handlers so that the staleness rule is clear, with log lines and retry behaviour unchanged.

Both completion handlers start by asking whether they still matter, and both ask twice: once through `active_` and once by comparing the captured `attempt` with `attempt_`. `stop()` increments `attempt_` before it cancels the resolver and the timer, so a completion that belongs to a stopped sender already carries an old number. The `active_` test would add something only if the flag could go false without that increment. It is probably cleared in `stop()` alone, which is worth confirming before I rely on it.

Of the two tests, the number is the one to keep. Suppose a lookup holds attempt 3 and `stop()` moves `attempt_` to 4. Today the handler returns because `active_` is false; with the number alone it returns because 3 differs from 4. If the sender is started again before the old completion runs, `active_` is true once more and gives no protection, while 3 still differs from the current number. As the handlers will then depend on the increment in `stop()`, the comment there should say so, otherwise someone could later take the increment for a spare precaution.

The retry wait also returns silently on `operation_aborted`, after the staleness test and after resetting `retryPending_`. The `timer_.cancel()` in `stop()` comes after the increment, so the wait it aborts is already stale and leaves at the first test. The other way to abort a wait is `expires_after` on a timer that is still armed. `retryLater()` probably refuses to arm a second wait while one is pending, so that should not arise either, but I need to check it. Given that, the separate test goes, and what remains is a plain choice between logging a timer error and calling `resolve()`.

In the resolve completion, the timeout branch and the general error branch both log the host with a reason and then call `retryLater()`. They differ only in the prefix and the reason. I handle success first and return, then choose those two values from one `timedOut` flag, so that there is a single log call and a single retry. For a host named `alpha` and `timed_out`, the present lines log `resolveTimeoutPrefix` followed by `alpha timeout`, and the new ones build the same text from the host, a space and `timeout`. Any other error still gives `resolveFailedPrefix`, the host, a space and `ec.message()`. A private method shared by both handlers would also work, but it needs a declaration in the header for very little gain.

Tests should pin the exact text for a timeout and for another lookup error, each followed by one pending retry. They should also stop the sender during a lookup and during a retry wait, and check that the late completion neither logs nor resolves. A stop followed at once by a start is the most useful case, because there the attempt number alone separates the old completion from the new one.

@@ -56,7 +56,7 @@
   resolving_ = false;
   retryPending_ = false;
   // Bumping attempt_ makes any resolve or retry completion still queued see a stale number and
-  // return.
+  // return. They check this number alone, not active_, so it must change before the cancels below.
   ++attempt_;
   resolver_->cancel();
   timer_.cancel();
@@ -78,17 +78,16 @@
   resolver_->resolve(host_, settings_.resolveTimeout,
                      [weak, attempt](const boost::system::error_code& ec, const HostResolver::Addresses& addresses) {
                        auto self = weak.lock();
-                       if (!self || !self->active_ || attempt != self->attempt_) return;
+                       if (!self || attempt != self->attempt_) return;
                        self->resolving_ = false;
-                       if (ec == boost::asio::error::timed_out) {
-                         logIf(ERROR, self->texts_.resolveTimeoutPrefix, self->host_ + " timeout");
-                         self->retryLater();
-                       } else if (ec) {
-                         logIf(ERROR, self->texts_.resolveFailedPrefix, self->host_ + " " + ec.message());
-                         self->retryLater();
-                       } else {
+                       if (!ec) {
                          self->onResolved(addresses);
+                         return;
                        }
+                       const bool timedOut = ec == boost::asio::error::timed_out;
+                       logIf(ERROR, timedOut ? self->texts_.resolveTimeoutPrefix : self->texts_.resolveFailedPrefix,
+                             self->host_ + " " + (timedOut ? "timeout" : ec.message()));
+                       self->retryLater();
                      });
 }
 
@@ -115,14 +114,13 @@
   // stay the same.
   timer_.expires_after(settings_.retryUnit * settings_.retrySeconds);
   timer_.async_wait([self = shared_from_this(), attempt](const boost::system::error_code& ec) {
-    if (!self->active_ || attempt != self->attempt_) return;
+    if (attempt != self->attempt_) return;  // also the way out for a wait cancelled by stop()
     self->retryPending_ = false;
-    if (ec == boost::asio::error::operation_aborted) return;
     if (ec) {
       logIf(ERROR, self->texts_.retryTimerPrefix, ec.message());
-      return;
+    } else {
+      self->resolve();
     }
-    self->resolve();
   });
 }
 
